The KeptFile tests should also cover another program writing the file at two awkward moments: while we are still reading it, and after we have written it ourselves. In both cases the next write has to keep the other program's bytes under the dated name. Without these checks, a regression there could silently destroy somebody else's content.

KeptFile promises that content it has not read or written itself is kept under a dated name when a new text takes its place. That promise depends on when the known state of the file is recorded. KeptFile::read records the FileState before it calls the reader, and the state becomes the known one only if the reader returns content. The order matters: bytes that land while the reader is running have not been seen by anyone here, so they must count as foreign.

Nothing in the neighbouring tests pins that order down. Suppose read took the state after the reader returned. The file holds "old", the reader takes those three bytes, and another program then writes the six bytes of "theirs". The late state would describe "theirs", so the next write would take it for known, return an empty name and replace it with no copy. With the present order the known state has size 3 and the file has size 6, so write returns m_kept and the copy holds "theirs". A test with a plain reader gives the same result under either order, so the other program's write has to happen inside the reader.

The second moment comes after our own write. KeptFile also treats what it wrote as known, and that knowledge has to end as soon as somebody else writes. I start with an empty folder, so the first write of "ours" returns an empty name. Then put replaces the four bytes with "theirs", and writing "new" must return m_kept with "theirs" in the copy. A further write of "newer" must return an empty name again, because by then the file holds our own "new". This last check also guards against the opposite mistake, where one foreign write would make every later write keep a copy.

For the first case I use a lambda that calls the existing reader, then put, and then returns the content it got. This places the interference at a fixed point, whereas a second thread would make the test depend on scheduling. I also check that the returned content is "old", so the test proves that the reader took its bytes before the file changed. The helpers reader, put, written and bytesOf are enough, so no new include or helper is needed.

FileState compares inode, size and time, and I want the tests to rely on a difference that is always there. Two writes in quick succession can get the same timestamp on a file system with coarse times, so contents of equal length could make a test flaky. "theirs" differs in length from both "old" and "ours", so the size alone is decisive. In both tests I also check the bytes at m_path after the write, because keeping the foreign content must not stop ours from taking its place.

@@ -82,6 +82,22 @@
         QCOMPARE(files(), 1);
     }
 
+    void whatChangedWhileItWasReadIsKept()
+    {
+        put("old");
+        KeptFile file(m_path);
+        const auto content = file.read([this](const QString& path) {
+            auto bytes = reader(path);
+            // Somebody else writes after the bytes were taken and before read returns.
+            put("theirs");
+            return bytes;
+        });
+        QCOMPARE(content.value(), "old");
+        QCOMPARE(written(file, "new"), m_kept);
+        QCOMPARE(bytesOf(m_kept), "theirs");
+        QCOMPARE(bytesOf(m_path), "new");
+    }
+
     void whatCouldNotBeReadIsKept()
     {
         put("old");
@@ -102,6 +118,21 @@
         put("theirs");
         QCOMPARE(written(file, "new"), m_kept);
         QCOMPARE(bytesOf(m_kept), "theirs");
+    }
+
+    void whatSomebodyElseWroteOverOursIsKept()
+    {
+        KeptFile file(m_path);
+        QCOMPARE(written(file, "ours"), QString());
+        // Having written the file once does not make later bytes of others known.
+        put("theirs");
+        QCOMPARE(written(file, "new"), m_kept);
+        QCOMPARE(bytesOf(m_kept), "theirs");
+        QCOMPARE(bytesOf(m_path), "new");
+        // Now ours stands there again, and the copy stays as it is.
+        QCOMPARE(written(file, "newer"), QString());
+        QCOMPARE(bytesOf(m_kept), "theirs");
+        QCOMPARE(bytesOf(m_path), "newer");
     }
 
     void whatIsForeignIsKept()
